While the device token's file cannot be read or written, each call to remoteNotificationDeviceToken makes a fresh random token, so an application that registers twice in one run can give its server two different tokens for one device. Until a token is kept, repeated calls in the same home should answer the same one. That token should be written by the next call that finds the file writable. A valid token already in the file must still win as soon as it can be read. Calls from several threads should agree on the token too.

remoteNotificationDeviceToken starts by asking KeptFile for the bytes at kDeviceTokenFile. If they are exactly kDeviceTokenLength long, it returns them. Otherwise it draws 32 random bytes, writes them unless `unavailable` was set, and returns them. The comment there says the token is made once and kept for the device's life, but that is only true when the write succeeds. The result of file.write is ignored, and in the `unavailable` case nothing is written at all. In both situations the function returns a token that nothing remembers.

The cause is that the file is the only memory the function has. Suppose the Library cannot be written and there is no token file. The first call reads nil with `unavailable` false, makes a token A, fails to write it and returns A. The second call goes through the same steps and returns an unrelated token B. The same happens when a file exists but cannot be read for now: each call leaves it alone, correctly, and makes another random token. UIApplication.h promises that the delegate hears of the device's token on registration, and an application that registers again in the same run would then hear of a different device.

The function therefore needs to remember a token that it returned but could not keep. I hold it in a small struct, UnkeptToken, as a function-local static, so nothing is constructed at program start. With that in place, the example without a token file gives A on the first call and A again on the second. If the Library becomes writable before a third call, that call still finds no file, takes A from memory, writes it and returns it. The token that the server already knows becomes the one that later launches read.

I considered remembering every token for the whole run and skipping the file after the first call, but that changes what happens today when the file is usable. If the file is removed between two calls, a new token is made now, and an always-on memory would hide that. So the memory is filled only when the token was not kept, and it is emptied as soon as a write succeeds or a valid token is read. While the file works, the function behaves as it does now.

The order of precedence matters when the file is unreadable at first and readable later. The run may already have given out a temporary token A while the file holds an older token K. I let K win: it is the device's own token, probably the one the server has from earlier launches, and returning it is what happens today. The run then sees two tokens, A and later K, but it settles on the lasting one. A is dropped at that point, so it cannot come back or be written over K. As long as `unavailable` is set, nothing is written, which keeps the present care not to replace a file that could not be read.

A file with the wrong length keeps its treatment. For a file of 16 bytes, the present code sets it aside with "it is not a token of 32 bytes" and goes on to make a token, and the new code does the same through readDeviceToken. The one difference is that, if an unkept token is in memory for that file, it is written in place of a freshly drawn one. A failure of CCRandomGenerateBytes still gives nil, and it leaves nothing remembered, so the next call tries again.

The home can change within a process, because tests give each case a fresh one. A token remembered for one home must not be written into another, so the struct also holds the path of the file the token was made for, and a different path clears it. Only one token is remembered, so switching from one home to a second and back forgets the first home's unkept token. I accept that, since a real run has a single home.

The function is static and had no shared state until now, so a remembered token would add a data race if two threads asked at once. A mutex in the struct, held from the read to the write, prevents that. It also closes a gap in the present code, where two simultaneous first calls can each make a token and one overwrites the other. KeptFile's read, setAside and write probably never call back into this function, so holding the lock across them should be safe, but that is worth checking.

A test should make the Library unwritable, ask twice and expect equal tokens of 32 bytes, then restore the permissions, ask again, and expect the same token both as the answer and in the file. A second test should put a valid token in the file, make it unreadable, ask twice for equal answers, then make it readable and expect the original. A third should switch homes while a token is unkept and expect a different one.

@@ -1,8 +1,9 @@
-// The application's remote notifications: the device token, kept in the Library for the device's life, and
-// the payloads given to the program.
+// The application's remote notifications: the device token, kept in the Library for the device's life (in
+// memory while its file cannot be read or written), and the payloads given to the program.
 #include "Platform/UIKit/UIApplication.h"
 
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,23 +25,53 @@
 constexpr size_t kDeviceTokenFileLimit = 1024;
 // A payload file larger than this is not a notification's.
 constexpr std::streamsize kMaximumPayloadFileSize = 1 << 20;
+
+// A token that was answered but could not be kept, with the path of the file it was made for (another home
+// has another file). Later calls answer it again and try to keep it; nil while there is none.
+struct UnkeptToken {
+    std::mutex mutex;
+    std::string path;
+    Ref<NSData> token;
+};
+
+// The token that the file holds, nil when it holds none; what is no token is set aside.
+Ref<NSData> readDeviceToken(const KeptFile& file, bool& unavailable) {
+    Ref<NSData> kept = file.read(&unavailable);
+    if (!kept || kept->length() == kDeviceTokenLength) return kept;
+    file.setAside("it is not a token of " + std::to_string(kDeviceTokenLength) + " bytes");
+    return nullptr;
+}
+
+// A new device's token; nil when no random bytes can be had.
+Ref<NSData> makeDeviceToken() {
+    std::vector<uint8_t> token(kDeviceTokenLength);
+    if (CCRandomGenerateBytes(token.data(), token.size()) != 0) return nullptr;
+    return NSData::dataWithVector(std::move(token));
+}
 }  // namespace
 
 constexpr ApplicationHome::KeptPlace kDeviceTokenFile("Library/RemoteNotificationDeviceToken");
 
 Ref<NSData> UIApplication::remoteNotificationDeviceToken() {
     KeptFile file(kDeviceTokenFile.path(), kDeviceTokenFileLimit, "The device token");
+    static UnkeptToken unkept;
+    std::lock_guard<std::mutex> lock(unkept.mutex);
+    if (unkept.path != file.path()) {
+        unkept.path = file.path();
+        unkept.token = nullptr;
+    }
     bool unavailable = false;
-    if (Ref<NSData> kept = file.read(&unavailable)) {
-        if (kept->length() == kDeviceTokenLength) return kept;
-        file.setAside("it is not a token of " + std::to_string(kDeviceTokenLength) + " bytes");
+    if (Ref<NSData> kept = readDeviceToken(file, unavailable)) {
+        // The device's own token goes before one made while it could not be read.
+        unkept.token = nullptr;
+        return kept;
     }
     // Made once: a new device's token, kept for the device's life (not in place of one that cannot be
-    // read now).
-    std::vector<uint8_t> token(kDeviceTokenLength);
-    if (CCRandomGenerateBytes(token.data(), token.size()) != 0) return nullptr;
-    Ref<NSData> data = NSData::dataWithVector(std::move(token));
-    if (!unavailable) file.write(data, 0600);
+    // read now), and remembered until it is kept.
+    Ref<NSData> data = unkept.token ? unkept.token : makeDeviceToken();
+    if (!data) return nullptr;
+    unkept.token = data;
+    if (!unavailable && file.write(data, 0600)) unkept.token = nullptr;
     return data;
 }
 
